Reserve on the row list only makes room for chunk pointers. A loader that announces 5000 rows still starts with an 8-row first chunk, and every doubling copies all the images stored so far. Announcing the number of rows should spare those copies. Reserve should take the memory of the first chunk up front, at most one full chunk, and should count freed slots as room already available. Rows already stored must keep their slots and contents. ArenaBytes may report that memory before the rows arrive. Lists that never call Reserve must grow as they do today.

Reserve takes a row count and does very little with it. It computes the chunk geometry if there are no chunks yet, adds the count to slotsUsed_, and reserves space in the chunks_ vector for the chunk pointers that many rows need. Its own comment says that row memory is still allocated a chunk at a time as rows arrive. The vector of pointers is tiny, so the hint saves almost nothing.

The real cost of loading a list sits in NewSlot. Chunk 0 starts at 8 rows and doubles whenever the next slot reaches firstChunkRows_, and each doubling allocates a new block and copies every image stored so far. That is sensible when nobody knows how many rows will come. When the caller has just said how many will come, the copies are avoidable.

The geometry comment's example gives concrete numbers: a record length of 100 gives 8192 rows per chunk. If a caller announces 5000 rows and appends them, chunk 0 today goes through the capacities 8, 16, 32 and so on up to 8192. That is 11 allocations and 10 copies, and the copies move 8 + 16 + ... + 4096 = 8184 images, or 818,400 bytes. With the new Reserve, the same call allocates 8192 rows once, and the 5000 appends that follow move no image.

The final memory is the same in both cases, because 5000 rows end up in a chunk of 8192 rows either way. I want to keep that property, so Reserve picks its capacity from the same sequence that the doubling follows: the first of 8, 16, 32, ... that holds the rows, limited to a full chunk. An exact allocation of 5000 rows would be smaller, but it would introduce capacities that the growth code never produces, and one extra row would then cause a copy.

That rule belongs in one place, so I put it in a file-local function, FirstChunkCapacity, which both NewSlot and Reserve call. NewSlot asks for slot + 1 rows. With no chunks, slot is 0 and the answer is 8, or a full chunk if that is smaller. When slot equals a capacity of 8, the answer is 16. These are the values that the present expression with firstChunkRows_ * 2 gives, so a list that never calls Reserve grows exactly as before.

The doubling ends exactly at a full chunk only because the number of rows per chunk is a power of two. ComputeChunkGeometry already guarantees that by rounding down. Until now this was only a matter of the shift and the mask, but the capacity rule now leans on it as well, so I note that in the geometry comment. Otherwise someone could change the rounding without noticing the second dependency.

The allocation and the copy also move into a file-local function, ResizeFirstChunk. Both functions are free functions that take what they need as arguments, because a new private member would have to be declared in the class header, and this job does not need a header change. The caller sets firstChunkRows_ after the helper returns, so a failed allocation leaves the old chunk and its recorded capacity as they were.

I considered having Reserve allocate all the chunks that the count calls for, and I decided against it. Later chunks are opened at full size and are not moved by the growth of chunk 0, so allocating them early would save no copying. It would also turn a wrong hint into a large allocation: an announced million rows of 100 bytes would claim about 100 MB before any row exists. Limiting the advance to chunk 0 caps the waste at one chunk, which is about a megabyte unless a single row is longer than that.

Freed slots need care. NewSlot hands them out before it takes a new slot, so announced rows fill those first. Today Reserve adds the full count to slotsUsed_ and ignores them. Take a list with 10 slots handed out, 4 of them freed, and a first chunk of 16 rows, and call Reserve(8). Counting naively gives 18 and would force a resize to 32, although only 4 of the 8 rows need new slots and 14 slots fit in 16. Reserve therefore subtracts freeSlots_.size() first, and it returns at once when the freed slots cover the whole request.

Reserve can also be called on a list that already holds rows. With 3 rows in a chunk of 8, Reserve(100) gives a total of 103 and a capacity of 128, so the 3 images are copied once. Today that call leaves the chunk at 8, and the appends that follow copy 8, 16, 32 and 64 images on the way to 128. Slot numbers do not change, because only the block behind chunk 0 is replaced. If the capacity is already large enough, which includes every list past its first chunk, Reserve leaves the rows where they are.

One consequence matters to callers: Reserve can now move images, so a pointer into chunk 0 taken before the call may dangle afterwards. The class already states that pointers and views are valid until the next change, and Reserve is grouped with the changes there, so the contract covers it. Callers probably reserve before they start filling rows, but any code that holds a view across Reserve should still be checked.

An empty list can now own a chunk while slotsUsed_ is 0. UpdateRecordLength handles that correctly: a different length with no slots in use goes through Clear, which drops the chunks, so a block sized for the old stride is not reused. It follows that a Reserve made before the record length changes loses its effect, and callers should set the layout first. I mention the reserved chunk in the comment there, because it is now a second reason for that Clear.

ArenaBytes needs no new arithmetic, since it already counts the first chunk at firstChunkRows_. It will report the reserved memory before the rows arrive, and its comment should say so. The row list tests bound ArenaBytes between the payload and the payload plus one megabyte. Reserving chunk 0 should respect that bound for ordinary record lengths, because the block never exceeds one full chunk. I leave the id table alone: it exists only once ids break the pattern, and reserving it from a hint would have no such cap.

A test should reserve 5000 rows on an empty list, note ArenaBytes and the address of the first image after one append, append the rest, and expect both to be unchanged. A second test should store a few rows, reserve more, and compare every image, id and slot with what was there before. A third should free some slots, reserve no more rows than were freed, and expect ArenaBytes to stay put. A huge count on an empty list should raise ArenaBytes by one full chunk and no more.

@@ -3,21 +3,57 @@
  * base, until one id breaks that pattern. Row order is kept as the identity until the first insert
  * in the middle or delete. NewSlot hands out slots and reuses freed ones first. SetSlotRecordId
  * and LeaveIdentity switch to explicit tables only when they must, and each change goes through
- * them before the row is counted.
+ * them before the row is counted. Chunk 0 grows by doubling, which copies its rows; Reserve gives
+ * it the capacity for the announced rows at once, so that loading them copies nothing.
  */
 #include "datasets/db_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "datasets/record_slots.h"
 #include "platform/exception.h"
+
+namespace {
+
+// Rows that chunk 0 holds at first, unless a full chunk is smaller.
+constexpr std::size_t kFirstChunkStartRows = 8;
+
+// The capacity of chunk 0 that holds `rows` rows: the first of 8, 16, 32, ... that is large
+// enough, and never more than a full chunk. Since `fullRows` is a power of two, the doubling ends
+// exactly on it. Example: with 8192 rows per chunk, 5 rows give 8, 100 rows give 128, and 5000
+// rows as well as 20000 rows give 8192.
+std::size_t FirstChunkCapacity(std::size_t rows, std::size_t fullRows) {
+    std::size_t capacity = std::min(kFirstChunkStartRows, fullRows);
+    while (capacity < rows && capacity < fullRows) capacity *= 2;
+    return capacity;
+}
+
+// Gives chunk 0 room for `rows` rows of `stride` bytes and keeps the images of its first
+// `usedRows` slots. Creates the chunk when there is none yet. The images move, so pointers into
+// the old chunk are no longer valid.
+void ResizeFirstChunk(std::vector<std::unique_ptr<std::uint8_t[]>>& chunks, std::size_t rows,
+                      std::size_t usedRows, std::size_t stride) {
+    auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(rows * stride);
+    if (chunks.empty()) {
+        chunks.push_back(std::move(bigger));
+        return;
+    }
+    std::memcpy(bigger.get(), chunks[0].get(), usedRows * stride);
+    chunks[0] = std::move(bigger);
+}
+
+}  // namespace
 
 void TRdaDBList::UpdateRecordLength() {
     const int length = fieldList_.RecordSize();
     // A layout with the same length keeps the rows. Any other length needs an empty list, and
-    // Clear then drops the chunks, whose stride was sized for the old length.
+    // Clear then drops the chunks, whose stride was sized for the old length. That includes a
+    // first chunk that Reserve allocated before any row arrived.
     if (length == recordLength_) return;
     if (slotsUsed_ != 0) {
         throw Exception("The record length of a row list cannot change while it holds rows");
@@ -29,7 +65,7 @@
 void TRdaDBList::ComputeChunkGeometry() {
     // Example: a record length of 100 fits 10485 rows in a megabyte, which is rounded down to a
     // power of two: 8192 rows per chunk, shift 13, mask 8191. A record length of 0 uses stride 1,
-    // giving shift 20.
+    // giving shift 20. FirstChunkCapacity relies on the power of two as well.
     std::size_t rows = std::max<std::size_t>(1, kChunkBytes / Stride());
     chunkShift_ = 0;
     while ((std::size_t{2} << chunkShift_) <= rows) ++chunkShift_;
@@ -77,20 +113,14 @@
     const std::size_t slot = slotsUsed_;
     const std::size_t chunk = slot >> chunkShift_;
     if (chunk == 0) {
-        // Chunk 0 starts at 8 rows and doubles, copying the rows so far, when the next slot
-        // reaches its capacity. At 8192 rows per chunk it grows 8, 16 and so on up to 8192, and
-        // slot 8192 then opens chunk 1 at full size. Each growth moves every image in chunk 0.
+        // Chunk 0 starts at 8 rows, or at the capacity Reserve gave it, and doubles, copying the
+        // rows so far, when the next slot reaches its capacity. At 8192 rows per chunk it grows 8,
+        // 16 and so on up to 8192, and slot 8192 then opens chunk 1 at full size. Each growth
+        // moves every image in chunk 0.
         if (chunks_.empty() || slot == firstChunkRows_) {
             // The first chunk doubles until it is full, so a small dataset stays small.
-            const std::size_t rows = chunks_.empty() ? std::min<std::size_t>(8, fullRows)
-                                                     : std::min(fullRows, firstChunkRows_ * 2);
-            auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(rows * Stride());
-            if (!chunks_.empty()) std::memcpy(bigger.get(), chunks_[0].get(), slot * Stride());
-            if (chunks_.empty()) {
-                chunks_.push_back(std::move(bigger));
-            } else {
-                chunks_[0] = std::move(bigger);
-            }
+            const std::size_t rows = FirstChunkCapacity(slot + 1, fullRows);
+            ResizeFirstChunk(chunks_, rows, slot, Stride());
             firstChunkRows_ = rows;
         }
     } else if (chunk == chunks_.size()) {
@@ -182,12 +212,23 @@
 }
 
 void TRdaDBList::Reserve(int rows) {
-    // Only the list of chunk pointers is reserved; row memory is still allocated a chunk at a time
-    // as rows arrive.
+    // The list of chunk pointers is reserved for all the rows, row memory for chunk 0 only. Later
+    // chunks never move once they exist, so they are still allocated as rows arrive, and a hint
+    // that is far too high costs one full chunk at most.
     if (rows <= 0) return;
+    // NewSlot hands out freed slots first, so only the rows beyond those need new slots.
+    const std::size_t wanted = static_cast<std::size_t>(rows);
+    if (wanted <= freeSlots_.size()) return;
     if (chunks_.empty()) ComputeChunkGeometry();
-    const std::size_t total = slotsUsed_ + static_cast<std::size_t>(rows);
+    const std::size_t total = slotsUsed_ + (wanted - freeSlots_.size());
     chunks_.reserve((total >> chunkShift_) + 1);
+    // Example: 3 rows in a first chunk of 8 and 100 more announced make 103, so the chunk goes to
+    // 128 rows in one step instead of through 16, 32 and 64.
+    const std::size_t capacity = FirstChunkCapacity(total, chunkMask_ + 1);
+    if (capacity <= firstChunkRows_) return;
+    // Chunk 0 is not full here, so every slot handed out so far lies in it.
+    ResizeFirstChunk(chunks_, capacity, slotsUsed_, Stride());
+    firstChunkRows_ = capacity;
 }
 
 int TRdaDBList::IndexOfRecordId(std::int32_t recordId) const {
@@ -212,8 +253,9 @@
 std::size_t TRdaDBList::ArenaBytes() const {
     const std::size_t table = ids_.capacity() * sizeof(std::int32_t);
     if (chunks_.empty()) return table;
-    // The first chunk counts at its current capacity and each later chunk at full size. The order
-    // and free-slot vectors are not counted.
+    // The first chunk counts at its current capacity, which Reserve may have raised before the
+    // rows arrive, and each later chunk at full size. The order and free-slot vectors are not
+    // counted.
     const std::size_t full = (chunkMask_ + 1) * Stride();
     return firstChunkRows_ * Stride() + (chunks_.size() - 1) * full + table;
 }
